When a device joins or leaves the personal vault, or one is renamed or changes place, the devices tab throws away its tiles and builds them all again. The list then forgets which tile was current, so someone working from the keyboard has to find their place again, for instance after revoking one device among several. Tiles of devices that remain should stay, and the current tile should follow its device to its new position. The names, order, statuses and list height shown afterwards must be as today. A full rebuild is still fine when no device carries over.

`setDevices` has two outcomes today. If the new list equals the rows one by one, it returns early. Otherwise it calls `beginResetModel`, clears `m_rows`, makes a new `Row` with a new `DeviceStatusHolder` for each device, and calls `endResetModel`. Nothing lies between "identical" and "start over", so one renamed device costs as much as a different vault.

The trouble is what a reset means to a Qt view. The model declares that no earlier index is valid, so `QListView` drops its current index and its selection. The view connects `reload` to the vault's `valueChanged`, so a synchronisation that brings one more device can do this while somebody is moving through the tiles with the arrow keys. The menu key probably acts on the current row, and it then has no row to act on until the user picks one again.

Take three devices, phone with index 1, laptop with index 2 and tablet with index 3, and let the tablet's tile, row 2, be current. The laptop is revoked and the new list is phone, tablet. Under the present lines the sizes 3 and 2 differ, all three holders are destroyed, two are made, and the current index becomes invalid. The phone and the tablet did not change at all.

With the new lines, the same input removes row 1 and does nothing else. The tablet's row keeps its holder and moves from row 2 to row 1. Because the removal is announced with `beginRemoveRows`, Qt shifts the persistent index behind the current tile from 2 to 1, and the user is still on the tablet.

The identity of a row has to be `device.index`. The whole `Device` will not do, since a rename makes it unequal although it is the same device, and the position will not do either, since position is one of the things that change. The status holder is already built from that index, so a row matched by index can keep its holder safely.

The simplest alternative is to keep the reset and restore the current index afterwards in the view. I reject it because the view would first need to remember a device, then search for it, and every other listener of the model, assistive tools included, would still be told that everything is new. The model is the one that knows what changed, so it should say so, and Qt then does the bookkeeping for persistent indexes on its own.

The work goes in two steps after the existing equality test. First, rows whose device is no longer listed are removed from the end towards the start, so that the positions still to be examined do not shift. Then I go down the new list: a device with no row is inserted, one found further down is moved up, and one already in place stays. After each of these calls the model is consistent, which matters because slots run in between and may read any row.

The swap of phone, laptop into laptop, phone shows the second step. At position 0 the laptop is found at row 1, so `beginMoveRows` announces a move from 1 to 0 and `std::rotate` performs it. At position 1 the phone is already there. That gives one move signal and no new holder, where today both rows are rebuilt. Moving a first device to the end takes several single moves instead of one, which I accept for a list this short.

A kept row can still have new content. If its `Device` differs, I store the new one and emit `dataChanged` with the display, current-device and accessible-text roles. The current-device answer also needs care. Today it is asked again for every device whenever the list changes, and kept rows must not freeze the old answer, so I ask again for them too and compare. The status lines come from the holder, which reports its own changes.

When no existing row is in the new list, I keep the reset. This covers the first load, where `m_rows` is empty, and a list that becomes empty, where there is nothing to preserve. It also covers a complete replacement, where row-by-row signals would be noise. Neighbouring removals share one announcement, and so do neighbouring insertions, since each announcement makes the list fit its height again.

Repeated indices should not occur in a vault, but the sources are plain functions and I do not want a surplus row if one ever appears. The search starts at the current position, so a second device with the same index gets its own row. Rows left past the end of the new list are trimmed last. Today's result, one row per entry in the given order, therefore holds in that case too.

The lambda connected to `DeviceStatusHolder::changed` captures the holder's address, and this is now more important. A row number captured there would go stale as soon as another row is inserted, removed or moved. The holder is on the heap, so neither growth of the vector nor `std::rotate` changes its address, and `statusChanged` looks up the row at the moment of the signal. Erasing a row destroys its holder and the connection with it.

The view needs a matching change. It calls `fitToRows` on `dataChanged` and `modelReset`, and neither signal is emitted when rows are inserted or removed. Without further connections a list that gains a device would keep its old height, with the new tile outside it. I connect `rowsInserted` and `rowsRemoved` as well. A move leaves the total height of the tiles as it was, so `rowsMoved` needs no connection. It still has to be checked that the accessible rows set up nearby do not rely on a reset to notice a changed row count.

Tests should pin the tablet case: after the laptop goes, there is no `modelReset`, one `rowsRemoved`, and the list's current index has row 1 and the tablet's device index. I would add the swap with one `rowsMoved`, an appended device with a taller list, and a rename that emits `dataChanged` while a persistent index stays valid. One more should set the devices from empty and back to empty and expect a reset each time. An identical list should still emit nothing.

@@ -31,13 +31,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace trelvane::app {
 
@@ -48,6 +52,32 @@
 // space and the parentheses are added here.
 QString currentDeviceMarker() {
     return QStringLiteral(" (") + PersoDeviceListModel::tr("current") + QStringLiteral(")");
+}
+
+// The indices of `devices`. An index names the same device whatever its name or its position in
+// the list becomes, so it tells which rows can stay.
+QSet<std::int64_t> deviceIndicesOf(const QList<Device> &devices) {
+    QSet<std::int64_t> indices;
+    indices.reserve(devices.size());
+    for (const Device &device : devices) {
+        indices.insert(device.index);
+    }
+    return indices;
+}
+
+// The position of the first row at or after `from` that shows the device `deviceIndex`; the number
+// of rows when none does. A template, since the type of the rows is private to the model.
+template <typename Rows>
+std::size_t rowOfDevice(const Rows &rows, std::size_t from, std::int64_t deviceIndex) {
+    while (from < rows.size() && rows[from].device.index != deviceIndex) {
+        ++from;
+    }
+    return from;
+}
+
+// The iterator of a position: iterators are advanced by a signed distance.
+template <typename Rows> auto rowAt(Rows &rows, std::size_t position) {
+    return rows.begin() + static_cast<typename Rows::difference_type>(position);
 }
 
 // The revocation by the vault's engine: a removal event, a synchronisation, then the server.
@@ -94,9 +124,10 @@
 
 PersoDeviceListModel::~PersoDeviceListModel() = default;
 
-// Replaces the whole list or does nothing: a difference in count, order or content resets the
-// model. Going from phone, laptop to laptop, phone keeps the size at 2, but the comparison fails
-// on the first row and all the rows are rebuilt, with new status holders.
+// Turns the present rows into those of `devices` and announces just what differs: rows removed,
+// inserted, moved or changed. A device that stays keeps its row and its status holder, so the
+// view's current tile follows it. Going from phone, laptop to laptop, phone is one move, from row
+// 1 to row 0. The model is reset only when no present row is in the new list.
 void PersoDeviceListModel::setDevices(const QList<Device> &devices) {
     // Most new states of the vault leave its devices as they were: the tiles stay.
     if (static_cast<qsizetype>(m_rows.size()) == devices.size() &&
@@ -104,31 +135,117 @@
                    [](const Device &device, const Row &row) { return device == row.device; })) {
         return;
     }
-    beginResetModel();
-    // Destroys the old holders, and their connections with them, so no lambda made below is left
-    // with a dangling holder.
-    m_rows.clear();
-    m_rows.reserve(devices.size());
-    for (const Device &device : devices) {
+    // Asked once per device each time the list changes, for the rows that stay too, and kept in
+    // the row. An answer that changes later is not seen until the devices themselves change.
+    // Without a function, no row is the current one.
+    const auto isCurrent = [this](const Device &device) {
+        return m_isCurrent && m_isCurrent(device.index);
+    };
+    const auto makeRow = [this, &isCurrent](const Device &device) {
         Row row;
         row.device = device;
-        // Asked once per reset and kept in the row. An answer that changes later is not seen until
-        // the devices themselves change. Without a function, no row is the current one.
-        row.isCurrent = m_isCurrent && m_isCurrent(device.index);
+        row.isCurrent = isCurrent(device);
         row.status = std::make_unique<DeviceStatusHolder>(m_statuses, device.index);
         // The holder is on the heap, so its address stays the same when the row is moved into the
-        // vector. That address identifies the row later, which spares the lambda a row number.
+        // vector or inside it. That address identifies the row later; a row number would be wrong
+        // as soon as another row is inserted, removed or moved above it.
         DeviceStatusHolder *holder = row.status.get();
         connect(holder, &DeviceStatusHolder::changed, this,
                 [this, holder] { statusChanged(holder); });
-        m_rows.push_back(std::move(row));
-    }
-    endResetModel();
-}
-
-// Finds the row by the address of its holder and announces it with no role list, which means that
-// all its roles may have changed. The view answers with fitToRows(), as the tile may go from one
-// line to three or back.
+        return row;
+    };
+    const QSet<std::int64_t> listed = deviceIndicesOf(devices);
+    const auto isListed = [&listed](const Row &row) { return listed.contains(row.device.index); };
+
+    // Nothing to keep: the first devices, none any more, or all of them others.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isListed)) {
+        beginResetModel();
+        // Destroys the old holders, and their connections with them.
+        m_rows.clear();
+        m_rows.reserve(devices.size());
+        for (const Device &device : devices) {
+            m_rows.push_back(makeRow(device));
+        }
+        endResetModel();
+        return;
+    }
+
+    // The devices that are gone, from the last row to the first, so that the positions still to be
+    // looked at stay right. Neighbours go together: each announcement makes the view fit its list.
+    std::size_t end = m_rows.size();
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && !isListed(m_rows[begin - 1])) {
+            --begin;
+        }
+        if (begin == end) {
+            // The row just before `end` stays.
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(begin), static_cast<int>(end) - 1);
+        m_rows.erase(rowAt(m_rows, begin), rowAt(m_rows, end));
+        endRemoveRows();
+        end = begin;
+    }
+
+    // Down the new list: the rows before `position` are final, so a device is looked for from
+    // there on.
+    const auto count = static_cast<std::size_t>(devices.size());
+    std::size_t position = 0;
+    while (position < count) {
+        const Device &device = devices.at(static_cast<qsizetype>(position));
+        const std::size_t found = rowOfDevice(m_rows, position, device.index);
+        if (found == m_rows.size()) {
+            // A new device, and the new ones that directly follow it.
+            std::vector<Row> added;
+            std::size_t next = position;
+            do {
+                added.push_back(makeRow(devices.at(static_cast<qsizetype>(next))));
+                ++next;
+            } while (next < count &&
+                     rowOfDevice(m_rows, position,
+                                 devices.at(static_cast<qsizetype>(next)).index) == m_rows.size());
+            beginInsertRows(QModelIndex(), static_cast<int>(position), static_cast<int>(next) - 1);
+            m_rows.insert(rowAt(m_rows, position), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+            endInsertRows();
+            position = next;
+            continue;
+        }
+        if (found != position) {
+            // The row goes up to its place, and those it passes go down by one.
+            beginMoveRows(QModelIndex(), static_cast<int>(found), static_cast<int>(found),
+                          QModelIndex(), static_cast<int>(position));
+            std::rotate(rowAt(m_rows, position), rowAt(m_rows, found), rowAt(m_rows, found + 1));
+            endMoveRows();
+        }
+        Row &row = m_rows[position];
+        const bool current = isCurrent(device);
+        if (row.device != device || row.isCurrent != current) {
+            row.device = device;
+            row.isCurrent = current;
+            // Not the status lines: they come from the holder, which reports its own changes.
+            const QModelIndex changed = index(static_cast<int>(position));
+            emit dataChanged(changed, changed,
+                             {Qt::DisplayRole, IsCurrentRole, Qt::AccessibleTextRole});
+        }
+        ++position;
+    }
+
+    // Rows are left over only if several had the same device index and the new list has fewer.
+    if (m_rows.size() > count) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(count),
+                        static_cast<int>(m_rows.size()) - 1);
+        m_rows.erase(rowAt(m_rows, count), m_rows.end());
+        endRemoveRows();
+    }
+}
+
+// Finds the row by the address of its holder, at each call because setDevices() may have given the
+// row another position since. Announces it with no role list, which means that all its roles may
+// have changed. The view answers with fitToRows(), as the tile may go from one line to three or
+// back.
 void PersoDeviceListModel::statusChanged(DeviceStatusHolder *holder) {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].status.get() == holder) {
@@ -273,7 +390,8 @@
 
 PersoDeviceListView::PersoDeviceListView(AppContext &app, QWidget *parent)
     : PersoDeviceListView(app, PersoDeviceSources::of(app), parent) {
-    // Every new state of the vault may add or remove a device.
+    // Every new state of the vault may add or remove a device. The tiles of the devices that stay
+    // are kept, so a synchronisation does not take the current tile from the user.
     if (const auto vault = currentPersonalVault(app)) {
         // The delegated constructor has already loaded the list once; this keeps it up to date.
         // The connection is to the vault that is current now, and ends with this view or that
@@ -351,9 +469,13 @@
              }});
     // Tiles grow or shrink when their status arrives or goes.
     connect(m_model, &QAbstractItemModel::dataChanged, m_list, [this] { m_list->fitToRows(); });
-    // Connected apart from dataChanged, since a reset does not emit that signal and the number of
-    // rows may have changed.
-    connect(m_model, &QAbstractItemModel::modelReset, m_list, [this] { m_list->fitToRows(); });
+    // Connected apart from dataChanged, since none of these emits that signal and the number of
+    // rows may have changed: a reset when no device carries over, else the devices that joined or
+    // left. A move needs nothing, as the tiles keep their total height.
+    const auto fitToNewRows = [this] { m_list->fitToRows(); };
+    connect(m_model, &QAbstractItemModel::modelReset, m_list, fitToNewRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_list, fitToNewRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_list, fitToNewRows);
     column->addWidget(m_list);
     // The floating button covers the lowest 56 + 16 = 72 pixels of the view. With 128 kept free,
     // the last tile can be scrolled 56 pixels clear of it.
@@ -392,7 +514,8 @@
 PersoDeviceListView::~PersoDeviceListView() = default;
 
 // Sources without a device function count as an empty list. The danger tile is decided at each
-// call, while setDevices() may find the list unchanged and leave the tiles alone.
+// call, while setDevices() compares the list with its rows and touches only the tiles that differ,
+// none when the list is unchanged.
 void PersoDeviceListView::reload() {
     const QList<Device> devices = m_sources.devices ? m_sources.devices() : QList<Device>();
     m_danger->setVisible(needsMoreDevice(false, devices, {}));
